Loading and saving texts and timestamps costs far more stream calls than the data needs. A wide text is read one code unit at a time, a timestamp takes a separate call for each field, and even a short text is written in two calls. Some values are also copied through temporary heap buffers that serve no purpose, including shared block contents on writing. Reduce the calls and copies on these paths, at least on little-endian hosts, since cube files hold many such small values. Stored bytes, returned values and exception types must stay the same.

The cost here is not arithmetic but the number of trips through TStream. Every ReadLE and WriteLE ends in its own ReadBuffer or WriteBuffer, which in turn reaches a virtual Read or Write. On a stream over a file descriptor each of those is probably a system call, and on a decompressing stream each is probably a pass through the decompressor's bookkeeping. Small values read in small pieces therefore pay mostly for overhead.

The worst case is StreamReadWideText. It reads the length and allocates the whole buffer, but then fills it with one ReadLE<quint16> per code unit. A text of 1000 units costs 1000 calls after the length. The destination is already a contiguous char16_t array, so a single ReadBuffer of n * 2 bytes can fill it.

The present comment defends the loop by saying that the host's byte order does not matter that way. I keep that property by swapping the units in place after the read, inside an if constexpr that only does work on hosts that are not little-endian. The surrounding try and catch stay, because a short stream must still free p before the exception goes on.

Timestamps follow the same pattern on a smaller scale. StreamReadTimeStamp makes seven reads for 16 bytes, six of two bytes and one of four, and StreamWriteTimeStamp mirrors it with seven writes. I read or write all 16 bytes at once through a local byte array and convert each field at its offset: 0, 2, 4, 6, 8 and 10 for the 16-bit fields, and 12 for Fractions.

I could pass the struct itself to ReadBuffer, since its header asserts that it is 16 bytes long. That would be right only on little-endian hosts, or would need a swap per field anyway. The byte array with qFromLittleEndian and qToLittleEndian gives the same layout everywhere, and the conversions should cost next to nothing on the common hosts.

On the writing side, every text sends its two-byte length in one call and its payload in another. For short texts the second call is avoidable: I put the length and the payload side by side in a stack buffer and write them together. This is the new writeText helper. It takes the length field and the byte count separately, because wide texts count code units in the field but need twice as many bytes.

I limit that route to payloads of 256 bytes. Captions and names are probably well below that, and for a long text the extra memcpy and a large stack buffer buy little compared with the payload itself. Above the limit the helper does what happens today, writeLength followed by WriteBuffer. An empty text goes out as the two length bytes alone, and the memcpy is skipped so that a null P is never passed to it.

Reading cannot merge the length with the payload, because the length has to be known first and reading ahead would take bytes that belong to the next value. What can go is the heap block. StreamReadUtf8String and StreamReadAnsiString both ask ReadBytes for a QByteArray, decode it and throw it away. The readText helper reads up to 256 bytes into a stack buffer and decodes from there; longer texts still use ReadBytes. A zero length still gives a null QString.

Two copies remain that have nothing to do with call counts. StreamWriteBlock uses the non-const Memory(), which returns FData.data(). When the contents are shared with another QByteArray, that call detaches and copies the whole block only to read it. Bytes().constData() points at the same contents without detaching. Merging the block's size field with its content seems pointless, because there is only one size per block.

AnsiTextToWideText builds a QString and then copies it into the malloc'd result. It can fill the result directly, since each Windows-1252 byte becomes exactly one UTF-16 unit. Only 0x80 to 0x9F differ from Latin-1, so only those bytes need Cp1252ToChar and the rest are widened in place. The old cube reader passes it the result of StreamReadAnsiText, so this runs once per text there. P is still freed last, so a failed allocation leaves it untouched as before.

Two examples make the difference concrete. Writing "Viejo" with StreamWriteAnsiString gives a two-byte write and then a five-byte write today; afterwards it is one seven-byte write, 05 00 followed by the five letters. Reading a timestamp of 2024-03-15 10:20:30 with Fractions 500 takes seven reads today and one read of 16 bytes afterwards, and the fields come out equal because the offsets match the order in which the fields are read now.

Errors deserve care. A wide text that declares two units but is followed by a single byte fails today inside the first ReadLE; afterwards the one bulk ReadBuffer asks for four bytes, gets one and raises EReadError as well. For writes, a stream that refuses data still raises from WriteBuffer. What can differ is how many calls it has seen by then, since a short text no longer sends its length ahead on its own. No caller should depend on that.

One path stays as it is on purpose: writeUtf16 on a big-endian host still writes the length and then each unit through WriteLE. Making that branch fast would need a swapped copy of the text, and I doubt that anybody runs the engine on such a machine.

Tests should pin the bytes and the round trips around the new limit: payloads of 0, 1, 256 and 257 bytes for UTF-8 and single-byte texts, and 128 and 129 units for wide ones. A counting stream can check that a short text takes one write and a timestamp one call in each direction. Truncated input at each length should still raise EReadError, and AnsiTextToWideText should be compared with Cp1252ToUnicode over all bytes from 0x01 to 0xFF. A block whose Bytes() is held elsewhere should be written correctly and still share its data afterwards.

@@ -69,17 +69,53 @@
     WriteLE<quint16>(stream, quint16(n));
 }
 
+// Texts of up to this many bytes pass through a stack buffer: written together with their length,
+// read without a heap block. Longer ones gain too little from it to be worth the stack.
+constexpr qsizetype ShortTextBytes = 256;
+
+// Writes the length field n and the text's `bytes` bytes, which must already have the stream's
+// layout. n and `bytes` differ for UTF-16, whose length counts code units.
+void writeText(TStream &stream, qsizetype n, const void *data, qsizetype bytes)
+{
+    if (bytes > ShortTextBytes) {
+        writeLength(stream, n);
+        stream.WriteBuffer(data, bytes);
+        return;
+    }
+    uchar buffer[sizeof(quint16) + ShortTextBytes];
+    qToLittleEndian<quint16>(quint16(n), buffer);
+    // An empty text may come with a null pointer, which memcpy must not see.
+    if (bytes > 0)
+        std::memcpy(buffer + sizeof(quint16), data, size_t(bytes));
+    stream.WriteBuffer(buffer, qint64(sizeof(quint16)) + bytes);
+}
+
+// Reads a text whose length counts bytes and converts it with decode(const char *, qsizetype).
+template <class Decode>
+QString readText(TStream &stream, Decode decode)
+{
+    const quint16 n = StreamReadUInt16(stream);
+    // A zero length reads nothing and yields a null QString.
+    if (n == 0)
+        return QString();
+    if (n <= ShortTextBytes) {
+        char buffer[ShortTextBytes];
+        stream.ReadBuffer(buffer, n);
+        return decode(buffer, qsizetype(n));
+    }
+    const QByteArray bytes = stream.ReadBytes(n);
+    return decode(bytes.constData(), bytes.size());
+}
+
 void writeUtf16(TStream &stream, const char16_t *text, qsizetype n)
 {
     n = clipUtf16(text, n);
-    writeLength(stream, n);
-    if (n == 0)
-        return;
-    // On little-endian hosts the char16_t array already has the stream's layout and goes out in
-    // one write; otherwise each unit is written through WriteLE.
+    // On little-endian hosts the char16_t array already has the stream's layout and goes out
+    // whole; otherwise each unit is written through WriteLE.
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        stream.WriteBuffer(text, n * 2);
+        writeText(stream, n, text, n * 2);
     } else {
+        writeLength(stream, n);
         for (qsizetype i = 0; i < n; ++i)
             WriteLE<quint16>(stream, quint16(text[i]));
     }
@@ -140,18 +176,14 @@
     // cut when its UTF-8 form is longer.
     const QByteArray bytes = S.toUtf8();
     const qsizetype n = clipUtf8(bytes);
-    writeLength(Stream, n);
-    if (n > 0)
-        Stream.WriteBuffer(bytes.constData(), n);
+    writeText(Stream, n, bytes.constData(), n);
 }
 
 QString StreamReadUtf8String(TStream &Stream)
 {
-    const quint16 n = StreamReadUInt16(Stream);
-    // A zero length reads nothing and yields a null QString.
-    if (n == 0)
-        return QString();
-    return QString::fromUtf8(Stream.ReadBytes(n));
+    return readText(Stream, [](const char *text, qsizetype n) {
+        return QString::fromUtf8(text, n);
+    });
 }
 
 void StreamWriteAnsiString(TStream &Stream, const QString &S)
@@ -159,26 +191,21 @@
     // One byte per character after conversion, so clipping by byte count cannot split a character.
     const QByteArray bytes = UnicodeToCp1252(S);
     const qsizetype n = clipBytes(bytes.size());
-    writeLength(Stream, n);
-    if (n > 0)
-        Stream.WriteBuffer(bytes.constData(), n);
+    writeText(Stream, n, bytes.constData(), n);
 }
 
 QString StreamReadAnsiString(TStream &Stream)
 {
-    const quint16 n = StreamReadUInt16(Stream);
-    if (n == 0)
-        return QString();
-    return Cp1252ToUnicode(Stream.ReadBytes(n));
+    return readText(Stream, [](const char *text, qsizetype n) {
+        return Cp1252ToUnicode(text, n);
+    });
 }
 
 void StreamWriteAnsiText(TStream &Stream, const char *P)
 {
     // A null P is written as length 0, which StreamReadAnsiText reads back as nullptr.
     const qsizetype n = P ? clipBytes(qsizetype(std::strlen(P))) : 0;
-    writeLength(Stream, n);
-    if (n > 0)
-        Stream.WriteBuffer(P, n);
+    writeText(Stream, n, P, n);
 }
 
 char *StreamReadAnsiText(TStream &Stream)
@@ -223,13 +250,16 @@
         return nullptr;
     auto *p = static_cast<char16_t *>(allocOrThrow((size_t(n) + 1) * 2));
     try {
-        // Unit by unit through ReadLE, so the host's byte order does not matter.
-        for (quint16 i = 0; i < n; ++i)
-            p[i] = char16_t(ReadLE<quint16>(Stream));
+        // The whole text in one read, in stream order.
+        Stream.ReadBuffer(p, qint64(n) * 2);
     } catch (...) {
         std::free(p);
         throw;
     }
+    // On big-endian hosts the units are swapped back in place.
+    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+        for (qsizetype i = 0; i < n; ++i)
+            p[i] = char16_t(qFromLittleEndian(quint16(p[i])));
     p[n] = 0;
     return p;
 }
@@ -258,26 +288,32 @@
 
 TSQLTimeStamp StreamReadTimeStamp(TStream &Stream)
 {
+    // Six 16-bit fields and the 32-bit fractions, fetched in one read.
+    uchar bytes[16];
+    Stream.ReadBuffer(bytes, sizeof bytes);
     TSQLTimeStamp t;
-    t.Year = ReadLE<quint16>(Stream);
-    t.Month = ReadLE<quint16>(Stream);
-    t.Day = ReadLE<quint16>(Stream);
-    t.Hour = ReadLE<quint16>(Stream);
-    t.Minute = ReadLE<quint16>(Stream);
-    t.Second = ReadLE<quint16>(Stream);
-    t.Fractions = ReadLE<quint32>(Stream);
+    t.Year = qFromLittleEndian<quint16>(bytes);
+    t.Month = qFromLittleEndian<quint16>(bytes + 2);
+    t.Day = qFromLittleEndian<quint16>(bytes + 4);
+    t.Hour = qFromLittleEndian<quint16>(bytes + 6);
+    t.Minute = qFromLittleEndian<quint16>(bytes + 8);
+    t.Second = qFromLittleEndian<quint16>(bytes + 10);
+    t.Fractions = qFromLittleEndian<quint32>(bytes + 12);
     return t;
 }
 
 void StreamWriteTimeStamp(TStream &Stream, const TSQLTimeStamp &Value)
 {
-    WriteLE(Stream, Value.Year);
-    WriteLE(Stream, Value.Month);
-    WriteLE(Stream, Value.Day);
-    WriteLE(Stream, Value.Hour);
-    WriteLE(Stream, Value.Minute);
-    WriteLE(Stream, Value.Second);
-    WriteLE(Stream, Value.Fractions);
+    // The layout StreamReadTimeStamp takes apart, sent in one write.
+    uchar bytes[16];
+    qToLittleEndian<quint16>(Value.Year, bytes);
+    qToLittleEndian<quint16>(Value.Month, bytes + 2);
+    qToLittleEndian<quint16>(Value.Day, bytes + 4);
+    qToLittleEndian<quint16>(Value.Hour, bytes + 6);
+    qToLittleEndian<quint16>(Value.Minute, bytes + 8);
+    qToLittleEndian<quint16>(Value.Second, bytes + 10);
+    qToLittleEndian<quint32>(Value.Fractions, bytes + 12);
+    Stream.WriteBuffer(bytes, sizeof bytes);
 }
 
 TBcd StreamReadBcd(TStream &Stream)
@@ -303,8 +339,9 @@
     if (from != 0 && size > 0)
         throw EStreamError(SReadError());
     StreamWriteInt32(Stream, qint32(size));
+    // Through Bytes(), because the non-const Memory() would first copy contents that are shared.
     if (size > 0)
-        Stream.WriteBuffer(M.Memory(), size);
+        Stream.WriteBuffer(M.Bytes().constData(), size);
     // Leaves M at its end, as though its content had been read out.
     M.SetPosition(size);
 }
@@ -376,11 +413,16 @@
 {
     if (!P)
         return nullptr;
-    const QString s = Cp1252ToUnicode(P, qsizetype(std::strlen(P)));
-    auto *w = static_cast<char16_t *>(allocOrThrow((size_t(s.size()) + 1) * 2));
-    std::memcpy(w, s.utf16(), size_t(s.size()) * 2);
-    // The copy gets its own terminator, because s.size() units are copied without one.
-    w[s.size()] = 0;
+    // Every byte becomes one code unit, so the result is filled directly.
+    const size_t n = std::strlen(P);
+    auto *w = static_cast<char16_t *>(allocOrThrow((n + 1) * 2));
+    for (size_t i = 0; i < n; ++i) {
+        const uchar c = uchar(P[i]);
+        // Only 0x80-0x9F differ from Latin-1; any other byte is its own code unit.
+        w[i] = (c & 0xE0) == 0x80 ? char16_t(Cp1252ToChar(c).unicode()) : char16_t(c);
+    }
+    // The copy gets its own terminator, because the loop stops before P's.
+    w[n] = 0;
     std::free(P);
     return w;
 }
